The startup-items page test on the Mac-shaped disk makes its choice once, after the list has already been refreshed, and then removes it. Nothing checks that a second click takes a choice back, that the header box's action chooses all the removable items or none, that a choice stays with its items when a refresh adds a row above them, or that an item the rules keep can no longer be chosen. Removal acts on the chosen items, so a slip here would delete the wrong ones. Please cover these cases, without weakening the existing checks.

The existing test waits for the navigation click to bring `later.txt` into the list, and only then clicks three check boxes in a loop over `settings`, `sync` and `helper`. It checks that three records are chosen, that the header image is `checkbox-halfchecked`, and that the "移除" button is usable. That is one forward path through the choice, and it goes straight on to the removal.

The gap matters because the removal button acts on whatever is chosen. If a refresh left the choice attached to row numbers instead of records, the user would remove a neighbour of the item they picked. The present order cannot notice this, because no refresh happens between choosing and removing.

The page's declarations state the rules I need. A row's box toggles its record. The header box chooses all removable records when the chosen count differs from the removable count, and otherwise empties the choice. A refresh keeps a chosen record that is still shown, and carries a chosen login item over to the new record of the same path. I only expect what those rules and the existing checks support.

The refresh case fits best inside the existing test, because that test already has a visible sign that a refresh ran: the list grows from 10 paths to 11 and `later.txt` takes row 0. So I choose `settings` and `sync` before the file is created and check them again after the refresh. A separate test would have to create the file a second time, which could disturb the counts of the existing one if both share a disk.

These two paths also cover both halves of the refresh rule. `settings` is a login item, whose record is made anew at each refresh, so its choice has to be carried over by path. `sync` is a launch agent, whose record should simply stay chosen. With the current lines, both are first chosen when the list already holds 11 rows. With the new ones they are chosen at 10 rows, with `settings` at row 1 as the `rowText(1)` check shows, and they must still be the whole choice once `later.txt` is at row 0.

After that I only need to click `helper` to reach the three chosen records that the next check expects. Clicking all three again, as the loop does, would toggle `settings` and `sync` off and leave one, so the loop has to go. The count of 3, the half-checked image and the usable button are still asserted right after it, unchanged.

Undoing a choice and the header box go into a test of their own, since they need no change on the disk. It runs the same opening wait for 10 paths, then clicks the box of `settings` twice. The first click must give a choice of just that path with `checkbox-halfchecked`. The second must give an empty choice with `checkbox-unsel` and a button that cannot be used. No existing line clicks the same box twice.

For the header box I start from an empty choice, where one use must choose every removable path with `checkbox-checked` and the next must empty it. Then I start from a part choice: with `sync` chosen, the header box must fill the choice up rather than clear it. Clicking `sync` once more must leave all the removable paths but that one and bring the half-checked image back. A header box that cleared any choice that is not empty would pass the first pair and fail this one.

I call `setAllSelectOrNoSelect()` directly instead of sending a mouse click to the header's widget. The page declares that function as the header check box's action, so the rule is what gets tested. Whether a click on the widget reaches the function is a matter of wiring that this test does not claim to cover. The row boxes are still clicked through the table's viewport, as before.

I do not want to write down how many of the 10 items are removable, because no existing check states that number. The expected full choice is instead collected from the shown records whose `canDelete` is set, in row order. That order is comparable because `chosenItems()` answers in the order shown. A guard requires at least three such paths, which must hold since `settings`, `sync` and `helper` can all be chosen today, and it keeps the half-checked expectations meaningful.

Each of these steps needs the same three facts: which paths are chosen, which image the header has, and whether the button can be used. I put them into one fixture function, `expectChoice`, where the button must be usable exactly when the expected list is not empty. Comparing paths is stronger than comparing a count, since two wrong records would also count as two. The three paths become fixture members, because both tests now use them.

The last case follows the removal. The test already checks that the record of `helper` has `canDelete` false, that the image is `checkbox-unsel` and that the button is unusable, but it never tries the box. Clicking it must change nothing, so the expected choice stays empty. If the box still worked, the choice would become that one path and the button would wake up for an item the rules keep. I do not use the header box at this point, because the removal may have asked for a refresh and I would rather not depend on its timing.

The new test stands before the existing one and ends by checking that the shown paths are what they were and that the entries of all three files still exist. Choosing must not touch the disk, and that also means the existing test finds its 10 items if both run in one process. What the tests should pin down is therefore the set of chosen paths after each step, together with the header image and the button that follow from it.

@@ -1,6 +1,7 @@
 // The startup-items page on a Mac-shaped disk, as the user "demo" would use it: the list of the
-// disk's items, the counts behind the header box and the remove button, a refresh after a click in
-// the navigation pane, and the "移除" button. The disk is tests/macroot/root.txt.
+// disk's items, the choice by a row's box and by the header box, the counts behind the header box
+// and the remove button, a refresh after a click in the navigation pane, and the "移除" button. The
+// disk is tests/macroot/root.txt.
 
 #include "Program/ProgramServices.h"
 #include "RightView/StarupItems/StartupItemsViewController.h"
@@ -51,6 +52,35 @@
         return result;
     }
 
+    // The path of each row that can be removed.
+    QStringList removablePaths() const
+    {
+        QStringList result;
+        for (int row = 0; row < page->tableModel()->rowCount(); ++row) {
+            if (page->lists().recordAt(row)->canDelete)
+                result.append(page->lists().recordAt(row)->path);
+        }
+        return result;
+    }
+
+    // The path of each chosen record, in the order shown.
+    QStringList chosenPaths() const
+    {
+        QStringList result;
+        for (const auto& record : page->lists().chosenItems())
+            result.append(record->path);
+        return result;
+    }
+
+    // These paths and no others are chosen, the header box shows the image, and "移除" can be used
+    // when there is a choice.
+    void expectChoice(const QStringList& chosen, const QString& headerImage) const
+    {
+        EXPECT_EQ(chosenPaths(), chosen);
+        EXPECT_EQ(page->selectAllImageName(), headerImage);
+        EXPECT_EQ(page->removeBut()->isUsable(), !chosen.isEmpty());
+    }
+
     QString rowText(int row) const
     {
         const QModelIndex name = page->tableModel()->index(row, Column::NameColumn);
@@ -69,6 +99,11 @@
         click(table->viewport(), QPoint(30, rect.top() + 25));
     }
 
+    // A login item, a launch agent and a helper tool of the disk.
+    const QString settings = QStringLiteral("/Users/demo/Documents/settings.plist");
+    const QString sync = QStringLiteral("/Users/demo/Library/LaunchAgents/io.quillpad.sync.agent.plist");
+    const QString helper = QStringLiteral("/Library/PrivilegedHelperTools/com.vendor.backupd");
+
     ProgramServices program;
     std::shared_ptr<StartupItemsViewController> page = std::make_shared<StartupItemsViewController>(program.services());
     LeftViewCtl pane;
@@ -76,12 +111,51 @@
 
 } // namespace
 
+// Changes nothing on the disk.
+TEST_F(StartupItemsPageOnDisk, ARowsBoxAndTheHeaderBoxChooseAndUnchoose)
+{
+    ASSERT_TRUE(spinUntil([this] { return paths().size() == 10 && !page->isScan(); }));
+    const QStringList shown = paths();
+    const QStringList removable = removablePaths();
+    ASSERT_GE(removable.size(), 3);
+
+    // A row's box chooses the row, and a second click takes the choice back.
+    clickCheckBox(settings);
+    expectChoice({settings}, QStringLiteral("checkbox-halfchecked"));
+    clickCheckBox(settings);
+    expectChoice({}, QStringLiteral("checkbox-unsel"));
+
+    // The header box: all that can be removed, then none.
+    page->setAllSelectOrNoSelect();
+    expectChoice(removable, QStringLiteral("checkbox-checked"));
+    page->setAllSelectOrNoSelect();
+    expectChoice({}, QStringLiteral("checkbox-unsel"));
+
+    // A part choice is filled up, not emptied; one row less is a part choice again.
+    clickCheckBox(sync);
+    page->setAllSelectOrNoSelect();
+    expectChoice(removable, QStringLiteral("checkbox-checked"));
+    clickCheckBox(sync);
+    QStringList allButSync = removable;
+    allButSync.removeOne(sync);
+    expectChoice(allButSync, QStringLiteral("checkbox-halfchecked"));
+
+    EXPECT_EQ(paths(), shown);
+    for (const QString& path : {settings, sync, helper})
+        EXPECT_TRUE(entryExists(path)) << path.toStdString();
+}
+
 TEST_F(StartupItemsPageOnDisk, ListsTheDisksItemsRefreshesOnANavigationClickAndRemovesTheChosen)
 {
     ASSERT_TRUE(spinUntil([this] { return paths().size() == 10 && !page->isScan(); }));
     EXPECT_EQ(rowText(0), QStringLiteral("Lumen Notes | app | /Applications/Lumen Notes.app"));
     EXPECT_EQ(rowText(1), QStringLiteral("settings.plist | plist | /Users/demo/Documents/settings.plist"));
     EXPECT_EQ(rowText(9), QStringLiteral("com.vendor.backupd | 特权帮助工具 | /Library/PrivilegedHelperTools/com.vendor.backupd"));
+
+    // Two are chosen before the list changes.
+    clickCheckBox(settings);
+    clickCheckBox(sync);
+    expectChoice({settings, sync}, QStringLiteral("checkbox-halfchecked"));
 
     // The file of the first autostart entry appears: the list shows it after a navigation click.
     QFile later(QStringLiteral("/Users/demo/Documents/later.txt"));
@@ -93,12 +167,11 @@
     ASSERT_TRUE(spinUntil([this] { return paths().size() == 11 && !page->isScan(); }));
     EXPECT_EQ(rowText(0), QStringLiteral("later.txt | txt | /Users/demo/Documents/later.txt"));
 
+    // The new row stands above the chosen ones: the choice stayed with its items.
+    expectChoice({settings, sync}, QStringLiteral("checkbox-halfchecked"));
+
     // Three chosen of eleven: the header shows part chosen and "移除" can be used.
-    const QString settings = QStringLiteral("/Users/demo/Documents/settings.plist");
-    const QString sync = QStringLiteral("/Users/demo/Library/LaunchAgents/io.quillpad.sync.agent.plist");
-    const QString helper = QStringLiteral("/Library/PrivilegedHelperTools/com.vendor.backupd");
-    for (const QString& path : {settings, sync, helper})
-        clickCheckBox(path);
+    clickCheckBox(helper);
     EXPECT_EQ(page->lists().deleteItems().size(), 3);
     EXPECT_EQ(page->selectAllImageName(), QStringLiteral("checkbox-halfchecked"));
     ASSERT_TRUE(page->removeBut()->isUsable());
@@ -117,6 +190,10 @@
     EXPECT_EQ(page->selectAllImageName(), QStringLiteral("checkbox-unsel"));
     EXPECT_FALSE(page->removeBut()->isUsable());
 
+    // The box of the kept helper tool no longer chooses it.
+    clickCheckBox(helper);
+    expectChoice({}, QStringLiteral("checkbox-unsel"));
+
     // Another navigation click: what went does not come back.
     click(pane.cellObjs().at(0)->cellCtl->view());
     spinFor(200);
